Target export goes wrong in waterfall views that show more rows than the row map holds, which is 1000. In such a view the whole-image export takes only a few of the newest rows, or hardly anything. A windowed export clicked near the map's oldest rows takes newest rows that do not include the clicked one.

Support these tall views. The whole-image export should take every row the map still holds, and the window around a click should stop at the oldest of those rows. Clicks below that row still send nothing, and views of up to 1000 rows must select exactly what they select today.

selectWaterfallTarget turns the clicked row into a row map entry by stepping back from the write index: row r is entry mod(W - 1 - r, kRows). The same formula finds the oldest end of the export from D, the image row where the window ends. It only gives the right entry while the row is below kRows, because mod folds anything larger back onto a newer row.

The clicked row is protected, since r >= kRows returns nullopt. D has no such protection. It is derived from H, the number of image rows under the band, or from r + h, and neither is compared with kRows. The row map has 1000 entries and the band is 17 pixels high, so any canvas higher than 1017 pixels can produce a D the map has no entry for. A maximised window on a high-resolution screen reaches that easily.

The whole-image case shows it most clearly. With H = 1200, D and N are both 1199. The entry for row 1199 is the same as the entry for row 199, so e lands on row 199, and the later limit on N cuts it to 199. The operator asks for the whole image and gets the newest 200 rows at most. With H = 1001 it is worse: D = 1000 folds onto row 0, N becomes 0, and both ends of the export come from the newest entry alone.

The windowed export fails in a less obvious way. Take H = 1200, a window of 200 and a click at r = 950. The bottom-edge test compares y with C - h, which means r >= 1100 here, so it does not apply and D becomes 1050. That folds onto row 50, N is cut to 50, and the target is made of rows 50 to 0. The clicked line is still looked up correctly at row 950, so the target would name a clicked line that is not among the rows exported. With these values the failure starts at r = 900, where D first reaches 1000.

The existing limit on N does not help, and it hides the mistake. It stops the run from passing the newest row once e is known, but it takes e as correct. When e has already folded onto a newer row, the limit shortens the run into something that looks plausible. The correction therefore has to come before e is computed.

The rule I want is that the window is placed within the rows that are both shown and held by the map, so its height is the smaller of H and kRows. Clamping D alone to kRows - 1 would also avoid the folding, but the bottom-edge comparison would still describe an edge 200 rows further down in the example above. Using the limited height for every placement decision makes the map's last row behave exactly as the bottom of the image does now: the window stops moving there and keeps its full size.

I put the placement into a small function, rowsAround, which returns the oldest row and the number of rows as a RowWindow. It works purely in image rows, so the comparison with C - h becomes r >= H - h and the one with h + top becomes r > h. These are the same conditions once the band height is subtracted from both sides, and C is no longer needed. A second helper, entryOfRow, holds the row-to-entry formula, which is otherwise repeated for the clicked row, the oldest end and the newest entry. Its comment can state the valid range of rows, which is the very condition being broken today.

With the new placement, the whole-image export at H = 1200 has its oldest row at 999 and spans 999 rows towards the newest, so it covers rows 999 to 0. The click at r = 950 with a window of 200 falls in the bottom branch, because 950 >= 1000 - 100. The oldest row is then 999 and the run covers rows 999 to 799, which include the clicked one. At r = 899 the window is still centred, with its oldest row at 999, so the change from moving to resting is seamless.

Views of up to 1000 rows are unaffected, because the smaller of H and kRows is then H and each branch yields the former D and N. The test of the image height against the window is safe too: the right-button export accepts windows of at most 999 rows, so limiting the height to 1000 never makes an image count as lower than the window when it did not before. For the same reason the top branch, whose oldest row equals the window, stays inside the map.

I leave clicks at or below row 1000 as they are. The map has no entry for such a row, so there is no clicked line to take a ping number or a layback from, and picking some other line would misreport what the operator pointed at. Rebuilding those rows from the ring is not attractive either, because one row can stand for several lines and only the map records how they were grouped.

The minimum-height check still uses the full H, since it concerns the image and not the map. The loop that skips empty rows at the oldest end keeps its behaviour and merely compares with a named newest entry. The comment in sendWholeViewWaterfallTarget about the window of 0 needs rewording, because it speaks of a branch that wholeView skips, and the placement no longer has that shape.

A test should fill the map with one line per row and use canvases with 1000, 1001 and 1200 rows under the band. The whole-image selection should begin at the line on row 999 in all three. For the window of 200 in the 1200-row image, clicks at 899, 900 and 950 should also begin there, while a click at 1000 should select nothing. One case with an ordinary 400-row image guards the placement that must not move.

@@ -4,7 +4,8 @@
  * lines, fills the start fields from the engine and the clicked line, and lends sendTargetMessages
  * a callback that reads the ring line by line. Image rows reach the ring through the row map,
  * whose newest entry lies just before its write index, so moving down the image means moving back
- * in the map.
+ * in the map. The map holds only the newest kRows rows; of a higher image, a target takes rows from
+ * that part alone.
  */
 #include "display/targetexport/WaterfallTargetExport.h"
 
@@ -31,6 +32,36 @@
 
 bool inRing(int index) {
     return index >= 0 && index < kRing;
+}
+
+// The row map entry of image row r, for r in 0 .. kRows - 1; a larger r would wrap onto a newer
+// row. Row 0 below the band is the newest, just before the write index. With a write index of 3
+// and r = 5 the entry wraps to kRows - 3.
+int entryOfRow(const WaterfallEngine& engine, int r) {
+    return mod(engine.rowWriteIndex() - 1 - r, kRows);
+}
+
+// The image rows a target is taken from: the row of the oldest end, and how many rows the run
+// goes on from there towards the newest.
+struct RowWindow {
+    int oldest = 0;
+    int rows = 0;
+};
+
+// Places the window for a click at image row r in an image of imageRows rows.
+RowWindow rowsAround(int r, int imageRows, int window, bool wholeView) {
+    // An image higher than the row map ends, for a target, at the last row the map holds: of 1200
+    // rows, 0 to 999 can be taken.
+    const int H = std::min(imageRows, kRows);
+    // An image lower than the window is taken whole.
+    if (wholeView || H < window) return {H - 1, H - 1};
+    // With H = 400 and window = 100, a click at r = 200 gives an oldest row of 250, so rows 150 to
+    // 250 are taken. Within half a window of either edge the window stops moving: the oldest row
+    // stays 399 at the bottom and 100 at the top.
+    const int h = window / 2;
+    if (r >= H - h) return {H - 1, window};
+    if (r > h) return {r + h, window};
+    return {window, window};
 }
 
 void send(const WaterfallEngine& engine, int x, int y, const TargetExportServices& services,
@@ -84,46 +115,28 @@
 std::optional<WaterfallTargetSelection> selectWaterfallTarget(const WaterfallEngine& engine, int y,
                                                               int window, bool wholeView) {
     const int top = WaterfallEngine::kBandHeight;
-    const int C = engine.canvas().height;
-    const int H = C - top;
+    const int H = engine.canvas().height - top;
     if (y < top || H < kTargetMinImageRows) return std::nullopt;
     const int r = y - top;
+    // The map has no entry for a row this far down, so the click has no line.
     if (r >= kRows) return std::nullopt;
-    const int W = engine.rowWriteIndex();
-    // Row 0 below the band is the newest, at entry W - 1. With W = 3 and r = 5 the index wraps to
-    // kRows - 3.
-    const int clicked = engine.rowEntry(mod(W - 1 - r, kRows)).first;
+    const int clicked = engine.rowEntry(entryOfRow(engine, r)).first;
     if (!inRing(clicked) || !engine.ringLine(clicked)) return std::nullopt;
 
-    // D: the image row of the window's oldest end; N: its size in rows.
-    int D = H - 1;
-    int N = H - 1;
-    // With H = 400 and window = 100, a click at r = 200 gives D = 250, so rows 150 to 250 are
-    // taken. Within half a window of either edge the window stops moving: D stays 399 at the
-    // bottom and 100 at the top. An image lower than the window is taken whole.
-    if (!wholeView && H >= window) {
-        const int h = window / 2;
-        N = window;
-        if (y >= C - h) {
-            D = H - 1;
-        } else if (y > h + top) {
-            D = r + h;
-        } else {
-            D = window;
-        }
-    }
-    int e = mod(W - 1 - D, kRows);
+    const RowWindow taken = rowsAround(r, H, window, wholeView);
+    const int newest = entryOfRow(engine, 0);
+    int e = entryOfRow(engine, taken.oldest);
     int first = engine.rowEntry(e).first;
     // Rows that hold no line at the oldest end are skipped towards newer ones; reaching the newest
     // entry this way gives no target.
     while (!inRing(first)) {
         e = (e + 1) % kRows;
-        if (e == mod(W - 1, kRows)) return std::nullopt;
+        if (e == newest) return std::nullopt;
         first = engine.rowEntry(e).first;
     }
     // Never past the newest row: an image exactly one window high, or an oldest end moved
     // newer over empty rows, would otherwise reach beyond it into entries of long-gone lines.
-    N = std::min(N, mod(W - 1 - e, kRows));
+    const int N = std::min(taken.rows, mod(newest - e, kRows));
     int j = (e + N) % kRows;
     int last = engine.rowEntry(j).last;
     // The newest end moves the other way, towards older rows, and meeting e gives no target.
@@ -179,7 +192,7 @@
 void sendWholeViewWaterfallTarget(const WaterfallEngine& engine, int x, int y,
                                   const TargetExportServices& services) {
     if (!services.send) return;
-    // The window of 0 is never read, because wholeView skips the branch that uses it.
+    // The window of 0 has no effect, because wholeView takes every row whatever the window.
     send(engine, x, y, services, 0, true);
 }
 
